ValueListTest is meant to show that each value in an se::InlineVector is destroyed exactly once, but its bookkeeping only compares totals. If a list destroyed one value twice and forgot another, the two errors would cancel and the tests would still pass. Assignment between lists is also tried for only some combinations of inline and heap storage.

Please make a doubled or a lost destruction show up individually. Please also cover copy and move assignment for every pairing of inline and heap lists, self-assignment, and reuse of a moved-from list. The existing expectations must stay.

Tracked is the instrument that the lifetime checks depend on. At present it has one static int, alive, which every constructor increments and the destructor decrements. The tests compare that number with 4, 8, 5 and finally 0. A total is enough to notice a single lost destruction or a single extra one, and the comment above the struct promises as much. It does not identify which instance was constructed or destroyed, though, and that is what "exactly once" is about.

Suppose a faulty list holds two values, "a" and "b", and at its end destroys "a" twice and "b" never. Under the present code, alive goes from 2 to 1 to 0, and EXPECT_EQ(Tracked::alive, 0) is satisfied. The second destruction of "a" also destroys its std::string twice, which is undefined behaviour, but a short text owns no heap memory and may well get through without a crash. An indexing mistake in a growth or clear loop would produce just this kind of error, so the blind spot matters for a container that manages raw storage by hand.

The remedy is to record identity instead of quantity. I keep a std::set of the addresses of living instances. Each constructor inserts this and expects the insertion to be new, and the destructor erases this and expects exactly one element to go. With the same faulty list, the first erase of "a" returns 1 and the second returns 0, which fails immediately with a message. The address of "b" stays in the set, so the final comparison sees 1 instead of 0. Both halves of the error become visible.

The insertion check catches a further mistake that a total can hide: constructing a value over one that is still living. The first instance then never gets its destructor call, because its storage now belongs to the second. With addresses, the second insert finds the entry already there and reports it at the point of construction. The order inside the destructor helps as well, since its body runs before the text member is destroyed, so the report is made before a repeated string destruction can do harm.

I considered keeping the integer and adding a separate counter of faults that each test compares with zero. That would mean two records of the same fact and one more line to remember in every test. Deriving alive() from the size of the set leaves a single source of truth, and the expectations inside the constructors and the destructor need nothing from the test body. Non-fatal gtest expectations are suitable there, because they do not return from the function the way the ASSERT macros do. The price is that the comparisons with 4, 8, 5 and 0 become calls with unsigned literals, while their values stay as they are.

The second gap is in the operations that are exercised. Around the comparison with 5, the heap list moved goes into the inline list fromSmall, which is one direction of move assignment. InlineVector takes different paths by storage: a move from a heap list hands over its buffer, while a move from an inline list moves the values one at a time, and the target first clears itself and gives up any heap block. Copy assignment clears the target and reuses whatever capacity it has. These paths deserve all four pairings of source and target.

I therefore add a test with two constant prototypes, an inline list holding "x" and a heap list holding "a", "b" and "c". SmallList has an inline capacity of 2, so three values are enough to reach the heap, and the test asserts both storage states before relying on them. Two nested loops pick the source and the target. A loop fits better here than four handwritten blocks, because the expectations are the same for each pairing, and SCOPED_TRACE names the pairing that fails.

In each round the prototypes hold four values together, and copied and taken each hold as many as the source. With the inline source the expected number is therefore 4 plus 2, which is 6, and with the heap source it is 4 plus 6, which is 10. A move must also leave the source empty and inline, and the target must have the storage kind of the source. I do not check the storage of the copied list, because a heap list that copies a short one keeps its heap block, and that is a matter of capacity rather than of lifetime.

Two edge cases belong in the same rounds. A moved-from list should be usable again, so the source receives "again" and must contain exactly that, which raises the expected number by one. Self-assignment is the other case: without its guard, a list would clear the very values it is about to read. I go through a reference for both the copy and the move, because a direct self-assignment tends to draw compiler warnings. The contents and the number of living instances must be unchanged afterwards.

After the loops, the prototypes must still read "x," and "a,b,c,", compared with literal texts. This matters because the expectations inside the loops compare against the prototypes themselves, so a copy that shared storage with its source could otherwise spoil both sides alike. Four instances must remain there, and none after the enclosing block ends. From reading InlineVector, I expect the present container to satisfy these checks, so nothing outside the test has to change. The only new dependency is the standard header for std::set.

@@ -5,22 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Counts the living instances, so a lost or doubled destruction shows.
+// Records the address of every living instance, so a lost and a doubled
+// destruction both show, even where their numbers would cancel out.
 struct Tracked {
-    static inline int alive = 0;
+    static inline std::set<const Tracked*> living;
+    static size_t alive() { return living.size(); }
     std::string text;
-    Tracked() { ++alive; }
-    explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
-    Tracked(const Tracked& other) : text(other.text) { ++alive; }
-    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
+    Tracked() { enter(); }
+    explicit Tracked(std::string t) : text(std::move(t)) { enter(); }
+    Tracked(const Tracked& other) : text(other.text) { enter(); }
+    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { enter(); }
     Tracked& operator=(const Tracked&) = default;
     Tracked& operator=(Tracked&&) noexcept = default;
-    ~Tracked() { --alive; }
+    ~Tracked() { EXPECT_EQ(living.erase(this), 1u) << "destroyed an instance that was not living"; }
+
+private:
+    void enter() { EXPECT_TRUE(living.insert(this).second) << "constructed over a living instance"; }
 };
 
 using SmallList = se::InlineVector<Tracked, 2>;
@@ -58,7 +64,7 @@
         list.emplace_back("d");
         EXPECT_FALSE(list.isInline());
         EXPECT_EQ(joined(list), "a,b,a,d,");
-        EXPECT_EQ(Tracked::alive, 4);
+        EXPECT_EQ(Tracked::alive(), 4u);
 
         SmallList copy(list);
         EXPECT_EQ(joined(copy), "a,b,a,d,");
@@ -66,7 +72,7 @@
         EXPECT_EQ(joined(moved), "a,b,a,d,");
         EXPECT_TRUE(list.empty());
         EXPECT_TRUE(list.isInline());
-        EXPECT_EQ(Tracked::alive, 8);
+        EXPECT_EQ(Tracked::alive(), 8u);
 
         SmallList small{Tracked("x")};
         SmallList fromSmall(std::move(small));
@@ -78,7 +84,7 @@
         EXPECT_EQ(joined(copy), "x,");
         fromSmall = std::move(moved);  // and an inline list a heap one's
         EXPECT_EQ(joined(fromSmall), "a,b,a,d,");
-        EXPECT_EQ(Tracked::alive, 5);
+        EXPECT_EQ(Tracked::alive(), 5u);
 
         fromSmall.resize(1);
         EXPECT_EQ(joined(fromSmall), "a,");
@@ -89,7 +95,47 @@
         fromSmall.clear();
         EXPECT_TRUE(fromSmall.empty());
     }
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::alive(), 0u);
+}
+
+TEST(ValueListTest, AssignmentsBetweenInlineAndHeapListsKeepEveryValueOnce) {
+    {
+        const SmallList small{Tracked("x")};
+        const SmallList large{Tracked("a"), Tracked("b"), Tracked("c")};
+        ASSERT_TRUE(small.isInline());
+        ASSERT_FALSE(large.isInline());
+        for (const SmallList* from : {&small, &large}) {
+            for (const SmallList* to : {&small, &large}) {
+                SCOPED_TRACE(joined(*to) + " takes " + joined(*from));
+                SmallList copied(*to);
+                copied = *from;
+                EXPECT_EQ(joined(copied), joined(*from));
+
+                SmallList source(*from);
+                SmallList taken(*to);
+                taken = std::move(source);
+                EXPECT_EQ(joined(taken), joined(*from));
+                EXPECT_EQ(taken.isInline(), from->isInline());
+                EXPECT_TRUE(source.empty());
+                EXPECT_TRUE(source.isInline());
+                // small and large hold four values, copied and taken the rest.
+                EXPECT_EQ(Tracked::alive(), 4 + 2 * from->size());
+
+                // The emptied list takes new values, and a list survives itself.
+                source.emplace_back("again");
+                EXPECT_EQ(joined(source), "again,");
+                SmallList& same = taken;
+                taken = same;
+                taken = std::move(same);
+                EXPECT_EQ(joined(taken), joined(*from));
+                EXPECT_EQ(Tracked::alive(), 5 + 2 * from->size());
+            }
+        }
+        EXPECT_EQ(joined(small), "x,");
+        EXPECT_EQ(joined(large), "a,b,c,");
+        EXPECT_EQ(Tracked::alive(), 4u);
+    }
+    EXPECT_EQ(Tracked::alive(), 0u);
 }
 
 } // namespace
